When a warning or a more serious record is logged while no listener is registered, for example before start-up subscribes or after shutdown unsubscribes, it vanishes without a trace. Such failures are hard to diagnose. Records at Warning and above that no listener receives should appear on standard error with level, logger name, message, error and stack trace. Less serious records should stay silent, and delivery to listeners should not change.

Once a record has passed the level test, `log` copies `reg.listeners` into `snapshot` and calls each slot whose `active` flag is still set. If the list is empty, the loop body never runs and the finished record is simply discarded. The same happens when the only slot in the copy has been deactivated in the meantime. The program's record listener is registered during start-up and lasts as long as its subscription, so a failure outside that window probably leaves nothing behind, although it is the kind of failure one most wants to read about.

One alternative is to hold early records and replay them to the first listener. I reject it because a new listener would then receive records from before its registration, whereas the file comment promises delivery to the listeners registered at that moment. Tests that count what a fresh listener hears would also depend on earlier logging. Replay would do nothing for records logged after the last listener has gone, either. Writing to standard error covers both ends of the run and needs no stored state.

The condition should be that no listener was called, not that `snapshot` is empty, because an inactive slot can still be in the copy. A local `delivered` flag, set just before a listener is called, expresses exactly that. I limit the fallback to `LogLevel::Warning` and above, so that ordinary information messages do not start filling the console of a tool or benchmark that registers no listener. The text is assembled first and passed to a single `std::fwrite` call, which makes it less likely that records from different threads mix. I choose the C stream over `std::cerr` because the registry is deliberately kept alive for logging during static destruction, and the fallback should be usable then too.

Take a root logger record at Severe with the message "Database not opened" and the error "DatabaseError: disk I/O error", with no listener registered. Today it produces no output. With the fallback, standard error receives "SEVERE: Database not opened", followed by the error on its own line. A named logger's name comes between the level and the colon. The error gets its own line because several callers pass messages that already end in a colon and a space, and appending the error with another separator would look wrong. An Info record in the same situation still prints nothing, and a Severe record that reaches one active listener goes only there.

A test should capture standard error and check four cases: a Warning record without a listener is written, an Info record without one is not, a record heard by a listener is not written, and a record logged after the subscription is cancelled is written again. The error and stack trace are optional, so a record without them must yield exactly one line when its message has no line breaks. The comment at the top of the file also needs a sentence about the fallback, since it describes listeners as the only destination.

@@ -1,12 +1,14 @@
 /*
  * Keeps the loggers, the listeners and the root level in one registry for the whole process. A
  * record that passes the level test gets a sequence number and goes, on the logging thread, to the
- * listeners registered at that moment.
+ * listeners registered at that moment. A warning or worse that no listener receives is written to
+ * standard error instead.
  */
 #include "base/logging/logger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -36,6 +38,26 @@
 Registry& registry() {
     static auto* instance = new Registry;
     return *instance;
+}
+
+// The last resort for a record without a listener. The text goes out in one call, to keep records
+// of different threads apart, and through the C stream, which static destruction leaves usable.
+void writeToStandardError(const LogRecord& record) {
+    std::string text(toString(record.level));
+    if (!record.loggerName.empty()) {
+        text += ' ';
+        text += record.loggerName;
+    }
+    text += ": ";
+    text += record.message;
+    text += '\n';
+    for (const auto* detail : {&record.error, &record.stackTrace}) {
+        if (detail->has_value()) {
+            text += **detail;
+            text += '\n';
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -105,10 +127,16 @@
         std::lock_guard lock(reg.mutex);
         snapshot = reg.listeners;
     }
+    // Noted per call, since every listener in the copy may have been cancelled by now.
+    bool delivered = false;
     for (const auto& slot : snapshot) {
         if (slot->active) {
+            delivered = true;
             slot->listener(record);
         }
+    }
+    if (!delivered && level >= LogLevel::Warning) {
+        writeToStandardError(record);
     }
 }
 
